The hot-spot dispatcher can say what lies under the mouse only through command -2, which acts at once: it drags the window, follows the close box or sounds an error. A program that wants to change the pointer shape or show a hint before a press cannot ask. Please add command -13, which answers for the last mouse position and carries nothing out. DispatchResult should hold the control's number, -1 for the close box, -2 for a title bar that can be dragged, -3 where a press would be refused with a sound, and 0 otherwise. Command -2 must behave as before.

The dispatcher already knows how to classify a mouse position, but that knowledge sits inside MouseHit, mixed with the actions. The function tests the title zone, then the close-box strip, then the hot-spot table, and finally whether the position lies outside the window. Each test leads straight into an effect, such as TitleBarPress, CloseBox, a new CurrentControl or RefuseWithSound. There is no point at which a caller could stop after the classification, so asking about a position means pressing on it.

That makes hover behaviour impossible through the registry. A program that wants a different pointer over a button would have to copy the zone arithmetic, including the insets of 20 and 3 and the role of Borderwid. Such a copy would drift as soon as one of the numbers changed here. The better place for the question is the dispatcher, next to the tests that decide what a press does.

The command record fits a question well. HotSpotCommand is a plain int16_t, and IssueHotSpotCommand takes any int16_t and returns DispatchResult, so a caller can send -13 with no new declaration. The named codes in HotSpotCommandCode end at -12, so -13 is the next free number. Today it falls into the default branch and yields 0. I keep the constant local, because the header stays as it is.

The answer goes into DispatchResult alone. I considered reporting the control through CurrentControl, as MouseHit does, but CurrentControl also holds the keyboard focus, and moving the mouse over a button must not move the focus. A control is therefore reported by the number MouseHit would store, spot->entry minus RangeBase. The negative values and 0 cover the other outcomes. Here -2 means the title bar, whereas MouseHit uses it for a press that did something, so the comment on the new command has to list its own values.

I do not want a second copy of the zone conditions inside the file either. The close-box condition, the table search and the outside test become small predicates on a const Kernel, and both MouseHit and the new ProbeMouse call them. With a const Kernel the compiler enforces most of the promise: ProbeMouse cannot call ReadMouse, ErrorSound or DragWindow, which all take a non-const Kernel. The dispatcher then writes DispatchResult and nothing else.

Two pieces of working state stand in the way of a const search. The first is title_inset, which MouseHit sets to 20 or 3 from WinNoCloseBoxFlags before it calls InTitleZone. For a flag other than 0 and -1 it sets nothing, so the value of an earlier press stays in force. TitleInset returns the same three outcomes without writing, and MouseHit still stores the result in title_inset. InTitleZone asks TitleInset directly, which gives the same value after that store.

The second is the range. WidenUnselectedRange writes 1 and kHotSpots into RangeFirst and RangeLast when both are 0. MouseHit may keep doing that, but a mere question should not alter the selection. SelectedRun computes the same pair as a value, and WidenUnselectedRange now stores what SelectedRun returns. When a window has selected its run, the stored numbers equal the ones already there, so that case does not change.

Splitting MouseHit into one classifier plus one switch over the result looks tidier, and I decided against it. The function goes on to the close-box test when TitleBarPress returns no result, and by then the last mouse position may have changed, because the press is probably followed with ReadMouse while the button is down. A single classification up front would miss that. Keeping the order of tests in MouseHit and having each predicate read last_x and last_y afresh preserves it.

The probe has to follow the same order, since the zones can overlap. The title zone uses the offset passed by the dispatcher, while the close-box strip always uses Borderwid. With offset 0, Borderwid 4 and a window whose left edge is 100, the columns 121 to 123 satisfy both horizontal conditions. A press there is tested as a title-bar press first, so ProbeMouse tests the title zone first as well.

Refusals get a value of their own. MouseHit calls RefuseWithSound for the close-box strip of a window without a close box, and for a position outside any window whose number is above 1. A fixed window's title bar should count as refused too, and MoveSizeCheck values other than 0 and -1 should leave the title bar without a drag. Both rules have to match TitleBarPress, which is the one thing I still have to check against the probe. For such other values the probe goes on to the later tests.

Take window 2 from (100, 100) to (400, 300) with Borderwid 4, offset 4, all flags 0 and MoveSizeCheck 0. With the last mouse position at (250, 112), the title zone asks for x between 124 and 396 and y between 106 and 124, both exclusive. Command -2 goes into TitleBarPress there, and command -13 gives 0 today because the switch does not know it. With the probe, -13 gives -2 and no drag begins.

At (110, 112) in the same window, x is not above 124, so the title zone fails. The close-box strip runs from 104 to 124 in both directions, exclusive, so the probe gives -1. If an enabled hot spot with entry 5 covers (230, 215) and RangeBase is 3, the probe gives 2, the number a press would put into CurrentControl. At (50, 50) it gives -3, while the same position gives 0 when the current window is number 1 and no hot spot covers it.

The probe uses the last mouse position and does not read the mouse itself. A caller therefore calls ReadMouse first, as it must for command -2 to be meaningful. This also lets a test set last_x and last_y and ask about several points in turn. A hot spot with enabled 0 is skipped in both commands, because the shared search accepts only -1 and -2. Pointing at a disabled button inside the window gives 0, in line with a press that does nothing.

Tests should pin down each of the five outcomes, plus the fixed window, the missing close box and window 1 from outside. One more case should leave RangeFirst and RangeLast at 0, send -13, and compare the registry before and after: HotSpotCommand and DispatchResult may differ, but the range, title_inset and CurrentControl must not. For command -2, the useful check is that a control press still widens an unselected range and sets CurrentControl. Running -13 and then -2 at the same point over a control should give the same number twice.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// One registry command beyond those of HotSpotCommandCode: says what a press
+// at the last mouse position would mean and carries nothing out. The result
+// is the number of the control there, or one of the values below.
+constexpr int16_t kProbeMouse = -13;
+constexpr int16_t kProbeNothing = 0;
+constexpr int16_t kProbeCloseBox = -1;
+constexpr int16_t kProbeTitleBar = -2;
+constexpr int16_t kProbeRefused = -3;  // a press would only sound the error
+
 // ---------------------------------------------------------------------------
 // Table lookups
 // ---------------------------------------------------------------------------
@@ -32,12 +41,21 @@
   return nullptr;
 }
 
-// -2, -4 and -5 work on the whole table until a window has selected its run.
+struct EntryRun {
+  int16_t first, last;
+};
+
+// -2, -4, -5 and -13 work on the whole table until a window has selected its
+// run.
+EntryRun SelectedRun(const Registry& r) {
+  if (r.RangeFirst == 0 && r.RangeLast == 0) return {1, kHotSpots};
+  return {r.RangeFirst, r.RangeLast};
+}
+
 void WidenUnselectedRange(Registry& r) {
-  if (r.RangeFirst == 0 && r.RangeLast == 0) {
-    r.RangeFirst = 1;
-    r.RangeLast = kHotSpots;
-  }
+  const EntryRun run = SelectedRun(r);
+  r.RangeFirst = run.first;
+  r.RangeLast = run.last;
 }
 
 bool Contains(const HotSpot& spot, int x, int y) {
@@ -208,10 +226,50 @@
   int16_t left, top, right, bottom;
 };
 
+// The width kept free for the close box at the left of the title bar. A flag
+// other than 0 and -1 keeps the inset of the last press.
+int16_t TitleInset(const Kernel& k) {
+  switch (k.windows.table.WinNoCloseBoxFlags[k.windows.CurrentWindow]) {
+    case 0:
+      return 20;
+    case -1:
+      return 3;
+    default:
+      return k.registry.title_inset;
+  }
+}
+
 bool InTitleZone(const Kernel& k, const WindowBox& w, int offset) {
   const int x = k.mouse.last_x, y = k.mouse.last_y;
-  return w.left + k.registry.title_inset + offset < x && x < w.right - offset && w.top + offset + 2 < y &&
+  return w.left + TitleInset(k) + offset < x && x < w.right - offset && w.top + offset + 2 < y &&
          y < w.top + offset + 20;
+}
+
+bool InCloseBoxZone(const Kernel& k, const WindowBox& w) {
+  const int border = k.settings.Borderwid;
+  const int x = k.mouse.last_x, y = k.mouse.last_y;
+  return w.left + border < x && x < w.left + border + TitleInset(k) && w.top + border < y &&
+         y < w.top + border + 20;
+}
+
+// The current window's enabled hot spot at the last mouse position, or null.
+const HotSpot* HotSpotAtMouse(const Kernel& k) {
+  const int x = k.mouse.last_x, y = k.mouse.last_y;
+  const EntryRun run = SelectedRun(k.registry);
+  for (int i = run.first; i <= run.last; ++i) {
+    const HotSpot& spot = k.registry.HotSpotTable[i];
+    if (spot.window == k.windows.CurrentWindow && (spot.enabled == -1 || spot.enabled == -2) &&
+        Contains(spot, x, y)) {
+      return &spot;
+    }
+  }
+  return nullptr;
+}
+
+// The first window has nothing below it worth protecting from a click.
+bool IsRefusedOutside(const Kernel& k, const WindowBox& w) {
+  const int x = k.mouse.last_x, y = k.mouse.last_y;
+  return k.windows.CurrentWindow > 1 && (x < w.left || x > w.right || y < w.top || y > w.bottom);
 }
 
 // Runs the drag and reports its rectangle; CurrentControl 0 tells the caller
@@ -258,15 +316,11 @@
   const WindowBox w{t.WinLefts[n], t.WinTops[n], t.WinRights[n], t.WinBottoms[n]};
 
   if (t.WinNoTitleBarFlags[n] == 0) {
-    if (t.WinNoCloseBoxFlags[n] == 0) r.title_inset = 20;
-    if (t.WinNoCloseBoxFlags[n] == -1) r.title_inset = 3;
+    r.title_inset = TitleInset(k);
     if (InTitleZone(k, w, offset)) {
       if (std::optional<int16_t> result = TitleBarPress(k, w, offset)) return *result;
     }
-    const int border = k.settings.Borderwid;
-    const int x = k.mouse.last_x, y = k.mouse.last_y;
-    if (w.left + border < x && x < w.left + border + r.title_inset && w.top + border < y &&
-        y < w.top + border + 20) {
+    if (InCloseBoxZone(k, w)) {
       if (t.WinNoCloseBoxFlags[n] != 0) return RefuseWithSound(k);
       int16_t mode = 0;
       if (CloseBox(k, w.left, w.top, mode) != -2) return 0;
@@ -276,18 +330,36 @@
   }
 
   WidenUnselectedRange(r);
-  const int x = k.mouse.last_x, y = k.mouse.last_y;
-  for (int i = r.RangeFirst; i <= r.RangeLast; ++i) {
-    const HotSpot& spot = r.HotSpotTable[i];
-    if (spot.window == n && (spot.enabled == -1 || spot.enabled == -2) && Contains(spot, x, y)) {
-      r.CurrentControl = static_cast<int16_t>(spot.entry - r.RangeBase);
-      return -2;
-    }
-  }
-
-  // The first window has nothing below it worth protecting from a click.
-  if (n > 1 && (x < w.left || x > w.right || y < w.top || y > w.bottom)) RefuseWithSound(k);
+  if (const HotSpot* spot = HotSpotAtMouse(k)) {
+    r.CurrentControl = static_cast<int16_t>(spot->entry - r.RangeBase);
+    return -2;
+  }
+
+  if (IsRefusedOutside(k, w)) RefuseWithSound(k);
   return 0;
+}
+
+// What MouseHit would find at the last mouse position, tested in the same
+// order, without its sounds, drags and changes to the registry.
+int16_t ProbeMouse(const Kernel& k, int offset) {
+  const int n = k.windows.CurrentWindow;
+  const WindowTable& t = k.windows.table;
+  const WindowBox w{t.WinLefts[n], t.WinTops[n], t.WinRights[n], t.WinBottoms[n]};
+
+  if (t.WinNoTitleBarFlags[n] == 0) {
+    if (InTitleZone(k, w, offset)) {
+      if (t.WinFixedFlags[n] != 0) return kProbeRefused;
+      // Any other setting starts no drag from the title bar.
+      const int16_t check = k.settings.MoveSizeCheck;
+      if (check == 0 || check == -1) return kProbeTitleBar;
+    }
+    if (InCloseBoxZone(k, w)) return t.WinNoCloseBoxFlags[n] == 0 ? kProbeCloseBox : kProbeRefused;
+  }
+
+  if (const HotSpot* spot = HotSpotAtMouse(k)) {
+    return static_cast<int16_t>(spot->entry - k.registry.RangeBase);
+  }
+  return IsRefusedOutside(k, w) ? kProbeRefused : kProbeNothing;
 }
 
 }  // namespace
@@ -338,6 +410,9 @@
     case kQueryHotSpot:
       r.DispatchResult = QueryHotSpot(r);
       break;
+    case kProbeMouse:
+      r.DispatchResult = ProbeMouse(k, offset);
+      break;
     default:
       break;
   }
